The options for the selected harmonic and the sweep's speed can be reached only through the View menu, away from the widgets they concern. A context menu should offer them on the spot. The harmonics table should offer highlighting and solo. Play, Stop and the time slider should offer slower and faster. The sound check box and its warning icon should offer solo. The status bar should offer highlighting, solo, show error and both speed items. The entries must behave exactly like their View menu counterparts, and the keyboard's Menu key must work on the focusable ones.

BindHandlers connects the parts to the window, and it already shows which widgets each option belongs to. HighlightToggled and SoloChanged lead to `Plots->ShowSelectedHarmonic`, ShowErrorToggled leads to `ShowErrorPanel`, and PlayBtn, StopBtn and TimeTrackBar have their own connections. What is missing is the way back from the widget to the option. A user who has just picked a row in PhasorGrid must go up to the View menu to highlight that harmonic, and must go there again to hear it alone.

Nothing in these connections deals with a context menu request. A right click on PlayBtn at global position (400, 300) therefore reaches no handler set up there, and no menu with the speed items appears. The need is purely one of access: the QAction objects exist already as ViewHighlightHarmonic, ViewSoloHarmonic, ViewShowError, ViewSlower and ViewFaster, and they only have to be offered in a second place.

I reuse those very QAction objects and create no new ones. A QAction can sit in several menus at once, so its text, shortcut, check mark and enabled state are the same in each. Choosing Solo from the table triggers the same action as choosing it from the menu bar, and every existing connection runs as before. It also means that I add no translatable text, so a change of language needs no further work for these menus.

The simplest route in Qt is `Qt::ActionsContextMenu` together with `addActions` on each widget. I decide against it because it associates the actions with those widgets permanently. Other code that looks at where an action lives, such as a list of shortcuts, might then see more than it does now. A QMenu built for each request and deleted on closing keeps that association as short as the menu's life.

The second route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position. It does not say whether the mouse or the keyboard asked, and for a scroll area the position is in viewport coordinates and not in the widget's own. A small event filter receives the QContextMenuEvent itself, with both `reason()` and `globalPos()`, so neither problem arises.

The header of the window does not change, so the filter is a class local to this source file, in an unnamed namespace, with a short static function that attaches it. It needs no signals or slots of its own and hence no Q_OBJECT. Each filter is a child of the widget it serves, so it is destroyed with that widget and nobody has to keep a pointer to it.

PhasorGrid needs special care. For a table, a mouse request arrives at the viewport, while a request from the Menu key arrives at the table itself, which holds the focus. The base class handles the viewport's events by calling its own handler directly, so a filter on the table alone would miss the right click. I therefore watch both objects when the widget is a QAbstractItemView. The filter accepts the event and returns true, which stops the request from travelling on to parent widgets and opening anything twice.

The position depends on how the menu was requested. With the mouse it is simply `globalPos()`, so the right click on PlayBtn at (400, 300) now opens a menu with Slower and Faster at (400, 300). With the Menu key the pointer may be anywhere, so the menu opens at the lower left corner of the widget. If a button is 25 pixels high and its top left corner is at (100, 500), the menu opens at (100, 524), because `bottomLeft` of a QRect lies on the last row of pixels.

For the table the lower left corner of the whole widget would be a poor place, because the items are about one row. I use the visible part of the current cell instead. If that cell covers viewport rows 34 to 50, the menu opens at row 50 and leaves the cell readable. If the current cell is scrolled out of view, or there is no current cell, the intersection with the viewport is empty and the widget's corner serves as the fallback.

Highlight and Solo act on the document's selected harmonic, so a right click on another row should select that row first. QAbstractItemView makes the pressed cell current for any mouse button, and the press comes before the context menu request, so the menu should already be about the row under the pointer. This still has to be checked against the way the editor panel follows the table's current cell, but I do not want a second selection path here that could disagree with the first.

I leave the two plots out on purpose. A press on them can place a harmonic or start a stroke, depending on the edit mode, and their handlers receive the button as an argument. Whether a right press already has an effect there is a separate question, and a menu that opened on top of an accidental placement would be worse than none. A right press on the buttons, the slider, the check box and the labels does nothing by itself, so a menu is safe on them.

The status bar gets one filter for the whole bar, not one for each panel. Its labels ignore the request, so it passes up to the bar wherever the user clicks. That matters because the panels for the selected harmonic, the error and the speed are hidden until their option is on, and a menu bound to a hidden panel could never switch it on. The two speed items come after a separator, which a null entry in the list stands for.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the filter and the sweep's timer goes on as usual. The consequence is that the window can be closed by the program while such a menu is still open, and a popup is a top-level window that does not disappear with its parent. FormClose therefore closes any open context menu, found by its object name, before it stops the tone and the timer. With no menu open the search finds nothing, and FormClose does what it does today.

A test should send a QContextMenuEvent with the mouse reason to the viewport of PhasorGrid and expect one menu holding exactly ViewHighlightHarmonic and ViewSoloHarmonic, compared by pointer. It should do the same for PlayBtn with ViewSlower and ViewFaster. A keyboard request on TimeTrackBar should place the menu by the slider's corner, as far as the screen leaves room, whatever position the event carries. Finally, calling FormClose with a menu open should leave no context menu visible.

@@ -8,16 +8,20 @@
 #include "NoticeLabel.h"
 #include "WindowLayout.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,6 +63,84 @@
   for (int size : {16, 32, 48, 64, 128, 256})
     icon.addFile(QString(":/rotants/rotants-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+namespace {
+
+// The object name of every menu TContextMenu opens.
+constexpr char ContextMenuName[] = "ContextMenu";
+
+// Offers items of the menu bar again on a widget they are about. The items
+// are the menu bar's own actions, so their texts, check marks and enabled
+// states always agree with it. The menu is made for each request and deleted
+// when it closes; between requests the actions belong to the menu bar alone.
+// Owned by the widget.
+class TContextMenu : public QObject {
+public:
+  // A null item stands for a separator.
+  TContextMenu(QWidget *widget, const QList<QAction *> &items)
+      : QObject(widget), Widget(widget), View(qobject_cast<QAbstractItemView *>(widget)),
+        Items(items)
+  {
+    // A table's right clicks arrive at its viewport, the Menu key at the
+    // table itself.
+    widget->installEventFilter(this);
+    if (View)
+      View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::ContextMenu)
+      return QObject::eventFilter(watched, event);
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    Open(byKey ? KeyboardPlace() : request->globalPos());
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget *const Widget;
+  QAbstractItemView *const View;  // Widget as a table; null for any other
+  const QList<QAction *> Items;
+
+  // Where the Menu key opens the menu, in screen coordinates: under the
+  // current cell of a table while it is in view, else at the widget's lower
+  // left corner.
+  QPoint KeyboardPlace() const
+  {
+    if (View) {
+      const QWidget *viewport = View->viewport();
+      const QRect cell = View->visualRect(View->currentIndex()) & viewport->rect();
+      if (!cell.isEmpty())
+        return viewport->mapToGlobal(cell.bottomLeft());
+    }
+    return Widget->mapToGlobal(Widget->rect().bottomLeft());
+  }
+
+  // Shows the menu without waiting for it, so a running sweep goes on.
+  void Open(const QPoint &place) const
+  {
+    auto *menu = new QMenu(Widget->window());
+    menu->setObjectName(ContextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *item : Items) {
+      if (item)
+        menu->addAction(item);
+      else
+        menu->addSeparator();
+    }
+    menu->popup(place);
+  }
+};
+
+}  // namespace
+
+// Gives widget a context menu of items (null: a separator).
+static void OfferActions(QWidget *widget, const QList<QAction *> &items)
+{
+  new TContextMenu(widget, items);
 }
 
 TRotantsForm::TRotantsForm(QWidget *parent) : QMainWindow(parent)
@@ -242,6 +324,14 @@
   connect(View, &TViewPart::ShowErrorToggled, Plots, &TPlotsPart::ShowErrorPanel);
   connect(View, &TViewPart::AxesToggled, this, &TRotantsForm::TimeTrackBarChange);
   connect(Sound, &TSoundPart::SoloChanged, Plots, &TPlotsPart::ShowSelectedHarmonic);
+
+  // The whole status bar offers the items its panels report on: a panel is
+  // hidden while its option is off, so it could not offer to switch it on.
+  OfferActions(StatusBar, {ViewHighlightHarmonic, ViewSoloHarmonic, ViewShowError, nullptr,
+                           ViewSlower, ViewFaster});
+  OfferActions(SoundCheckBox, {ViewSoloHarmonic});
+  OfferActions(SoundWarningIcon, {ViewSoloHarmonic});
+
   connect(TimeTrackBar, &QSlider::valueChanged, this, &TRotantsForm::TimeTrackBarChange);
   for (QCheckBox *box : {RealValueCheckBox, TraceCheckBox, TimeGridCheckBox, IdealWaveCheckBox})
     connect(box, &QCheckBox::clicked, this, &TRotantsForm::TimeTrackBarChange);
@@ -259,6 +349,11 @@
     StopBtnClick();
     FocusFrontPlaybackButton();
   });
+  // The sweep's speed, on the controls that run the sweep.
+  QWidget *const sweepControls[] = {PlayBtn, StopBtn, TimeTrackBar};
+  for (QWidget *control : sweepControls)
+    OfferActions(control, {ViewSlower, ViewFaster});
+
   connect(ClearBtn, &QPushButton::clicked, this, &TRotantsForm::ClearBtnClick);
   connect(EditRotantsBtn, &QPushButton::clicked, this, &TRotantsForm::EditRotantsBtnClick);
   connect(Editor, &TEditorPanel::UpdateRequested, this, &TRotantsForm::PhasorUpdateBtnClick);
@@ -268,6 +363,9 @@
     TimeTrackBarChange();
   });
   connect(Editor, &TEditorPanel::Refused, this, &TRotantsForm::ShowWarning);
+  // Both items are about the table's current row. The plots get no such menu:
+  // a press on them may edit the set.
+  OfferActions(PhasorGrid, {ViewHighlightHarmonic, ViewSoloHarmonic});
   connect(Playback, &TPlaybackPart::Starting, this, [this] { SetEditMode(NoEditing); });
   connect(Playback, &TPlaybackPart::Stopping, this, [this] { SetEditMode(IdleEditMode); });
 
@@ -297,6 +395,10 @@
 // window closed and shown again (or a late event) never meets a freed list.
 void TRotantsForm::FormClose()
 {
+  // An open context menu is a window of its own and would outlast this one.
+  const QList<QMenu *> contextMenus = findChildren<QMenu *>(ContextMenuName);
+  for (QMenu *menu : contextMenus)
+    menu->close();
   MySound->PlayLoop(false);
   SimulationTimer->stop();
 }
